The battle task schedule's countdown cases always add their task with the standard period. A schedule that ignored the period a caller passes and always restarted from 60 ticks would still pass them. Extend these cases to tasks with shorter and longer periods, at one and two ticks a frame. Also check that adding such a task leaves the battle's task phase alone.

Each row of `cases` gives a countdown, a tick count and the frames expected out of 70, but the loop passes `kBattleTaskPeriod` to `AddBattleTask` for all of them. The period is a parameter of that function, and its header describes it as the task's own. These rows cannot tell a schedule that restarts a countdown from the entry's stored period from one that restarts it from the constant 60, because the two values are equal here.

There is a second blind spot. Since 60 is even, a restarted countdown at two ticks reaches 0 exactly, so the floor at zero matters only for the first countdown, as in the rows starting at 1 and 3. An odd period puts the floor into every repeat. With countdown 0, period 25 and two ticks, the task runs in frame 0 and its countdown drops to 23 in that same frame. It gets down to 1 and is then floored at 0, so the next run is in frame 13 and the full list is 0, 13, 26, 39, 52, 65. The present loop would add the same countdown with period 60 and log 0, 30, 60.

I make the period a column of the existing table instead of writing a separate test. The loop already resets the schedule for each row, runs 70 frames and compares the logged frames, which is exactly what these cases need. The six current rows name `kBattleTaskPeriod` explicitly and keep their expected frames. A default member value would leave those rows shorter, but it would hide the value that the new rows are about.

The new rows cover a period of 25 at both tick rates, an odd countdown combined with an odd period, and a period above 60. Countdown 3 with period 25 at two ticks first runs in frame 2 and then every 13 frames, up to frame 67. Countdown 10 with period 100 at two ticks runs in frames 5 and 55, and the next run, 105, lies past the 70 frames. That last row would catch a period cut down to one second. The comment above the table speaks of 60 / 2 = 30 frames, so it now has to say that this holds for a period of 60, and the failure message has to print the period as well.

The header also says that `AddBattleTask` does not touch the phase, which belongs to tasks added through `ScheduleBattleTask`. I set `taskPhase` to 11 before the add, because a nonzero start also exposes a reset to 0, and expect 11 again after the frames have run. Checking the stored period of entry 0 at the same point pins down that running a task uses its period without altering it. All of these expectations follow from the documented order within a frame: a due task runs and restarts its period, and then the countdown drops by the ticks, not below 0.

@@ -81,28 +81,41 @@
 TEST_F(BattleTaskScheduleTest, AtTwoTicksAFrameTheCountdownFloorsAtZero) {
   struct Case {
     uint32_t countdown;
+    uint32_t period;
     uint32_t ticks;
     std::vector<int32_t> frames;  // the frames the task runs in, of 70
   };
-  // A task runs in a frame that finds its countdown at 0. Countdown 3 at two ticks goes 3, 1, 0
-  // and runs in frame 2, then every 60 / 2 = 30 frames. Countdown 59 at one tick runs in frame 59,
-  // and its next run, 119, lies past the 70 frames.
+  // A task runs in a frame that finds its countdown at 0. With a period of 60, countdown 3 at two
+  // ticks goes 3, 1, 0 and runs in frame 2, then every 60 / 2 = 30 frames. Countdown 59 at one
+  // tick runs in frame 59, and its next run, 119, lies past the 70 frames.
   const Case cases[] = {
-      {1, 2, {1, 31, 61}},  // 1 - 2 floors at 0: the next frame runs it
-      {2, 2, {1, 31, 61}},
-      {3, 2, {2, 32, 62}},
-      {0, 2, {0, 30, 60}},
-      {1, 1, {1, 61}},
-      {59, 1, {59}},
+      {1, kBattleTaskPeriod, 2, {1, 31, 61}},  // 1 - 2 floors at 0: the next frame runs it
+      {2, kBattleTaskPeriod, 2, {1, 31, 61}},
+      {3, kBattleTaskPeriod, 2, {2, 32, 62}},
+      {0, kBattleTaskPeriod, 2, {0, 30, 60}},
+      {1, kBattleTaskPeriod, 1, {1, 61}},
+      {59, kBattleTaskPeriod, 1, {59}},
+      // Periods other than a second. An odd one at two ticks floors at 0 before every repeat, so
+      // 25 ticks take 13 frames.
+      {0, 25, 1, {0, 25, 50}},
+      {0, 25, 2, {0, 13, 26, 39, 52, 65}},
+      {3, 25, 2, {2, 15, 28, 41, 54, 67}},
+      // A period above 60 is not cut down to a second.
+      {10, 100, 2, {5, 55}},
   };
   for (const Case& c : cases) {
     // Called by hand so that each row starts with an empty table, an empty log and frame 0.
     SetUp();
-    ASSERT_TRUE(AddBattleTask(GetBattleTaskSchedule(), c.countdown, kBattleTaskPeriod, RecordScheduleRun, 7));
+    // Not 0, so that a phase set back to its start would show below as well.
+    data_->taskPhase = 11;
+    ASSERT_TRUE(AddBattleTask(GetBattleTaskSchedule(), c.countdown, c.period, RecordScheduleRun, 7));
     RunFrames(70, c.ticks);
     std::vector<int32_t> frames;
     for (const TaskRun& run : g_scheduleRuns) frames.push_back(run.frame);
-    EXPECT_EQ(frames, c.frames) << "countdown " << c.countdown << " ticks " << c.ticks;
+    EXPECT_EQ(frames, c.frames) << "countdown " << c.countdown << " period " << c.period << " ticks " << c.ticks;
+    // The runs leave the stored period as given, and a task with its own countdown takes no phase.
+    EXPECT_EQ(GetBattleTaskSchedule()->entries[0].period, c.period);
+    EXPECT_EQ(data_->taskPhase, 11);
   }
 }
 
